When the session bus is busy, or a request to it cannot be made, the MPRIS player reader can lose a player for as long as the connection lasts. A late answer about a name's owner is taken as the name having left, and a late answer about the owner's process makes each connection a player of its own. A property request that could not be sent still counts as asked, and a failed signal subscription goes unnoticed. Such passing failures should be told apart from real answers and recovered from, so that listening players are not missed or doubled.

The weakness is that `MprisPlayer` treats several temporary failures as final answers. In `OnReply`, the `Owner` case folds any error reply into an empty owner and passes it to `SetOwner`, under the comment that a name without an owner has left the bus. That is right when the bus says so, but a reply that came too late says nothing about the name. The `Process` case has the same flaw: any failure calls `SetGroup(answered.of, answered.of)`, which makes the connection a player of its own.

Two more places lose failures on the sending side. `SendAsks` adds the results of two `Send` calls to `player.asking` and then sets `player.asked = Asked::Asking` whatever those results were. If neither call went out, `asking` has not grown and no reply will come to move the player on. In `Connect`, the three `sd_bus_add_match_async` results are dropped, so a connection can be used although one of its subscriptions was never made. Since state is kept from signals, a missing `PropertiesChanged` match would probably mean a title that never changes.

The timeout test already exists in this function: the properties case compares `sd_bus_message_get_errno(reply)` with `ETIMEDOUT`. I give that test a name, `late`, next to `failed`, and use it in all three cases. I do not retry on every error, because an error such as "no such name" is a real answer and must still remove the name. Likewise, a bus that refuses to tell the process must still lead to one player per connection, as the comment there says. What a silent player gets in the properties case stays as it is, since only the spelling of its condition changes.

Take `org.mpris.MediaPlayer2.vlc`, listed at startup while the bus is loaded, with a `GetNameOwner` call that times out. At present `failed` is true, `owner` becomes `""`, and `SetOwner` is told that the name has no owner, so it probably drops the name until a new owner signal arrives. With `late` checked first, the case ends after `asking` is cleared, and the name stays as it was. `SendAsks` should then ask again, because it probably picks names with an empty owner and no call under way; that condition is worth checking. The check also protects a name whose owner arrived by signal while the call was still out.

Now take VLC with two connections, `:1.41` and `:1.42`, both in process 42. If both process calls time out, the present code makes the groups `:1.41` and `:1.42`, so one program becomes two players. With the new check, `grouping` is cleared first and no group is set, so a later answer can put both in `pid 42`. The cost is that the player appears a little later, which I prefer to a wrong grouping that nothing obviously corrects.

For the property calls, I send the second only if the first went out, and I set `Asked::Asking` only when both did. If only the first goes out, `asking` still counts it, so the decrement on its reply stays balanced, and the pair is sent again later. This can repeat a `GetAll`, but the existing check `calls_ + 2 <= kMaxBusCalls` bounds the repeats within a look. For the subscriptions, I keep the three results and call `Disconnect()` if any is negative. `Connect` then returns false, just as it does when the bus cannot be opened, and the next look can start afresh.

Callers can notice this in a few situations. `Look` may report `MprisFound::Player` with an empty title where a timed-out owner call used to make it report that there was no player. A look may also wait longer on a slow bus, because repeated calls are outstanding, although the look's deadline should still limit that. A failed subscription should now come out as `MprisFound::NoBus`.

A test should delay the bus's answer to `GetNameOwner` past the call's timeout, let the next one through, and expect the playing title to appear without any owner change. A second test should do the same for the process call with two connections of one process, and expect a single entry from `AddPlayers`. Cases with a genuine error reply should sit beside them: a name without an owner is still forgotten, and a refused process query still gives one player per connection. Failures to send or subscribe are harder to provoke, so I would check those paths mainly by reading.

@@ -138,27 +138,33 @@
     // Asynchronous: a bus that is slow to confirm must not hold the look.
     // The bus takes them before the names are listed, so that no change
     // after the list is missed. They go with the connection.
-    sd_bus_add_match_async(
+    const int owner_match = sd_bus_add_match_async(
         bus_, nullptr, kOwnerChangedMatch,
         [](sd_bus_message* message, void* self, sd_bus_error*) {
           static_cast<MprisPlayer*>(self)->OnOwnerChanged(message);
           return 0;
         },
         nullptr, this);
-    sd_bus_add_match_async(
+    const int properties_match = sd_bus_add_match_async(
         bus_, nullptr, kPropertiesChangedMatch,
         [](sd_bus_message* message, void* self, sd_bus_error*) {
           static_cast<MprisPlayer*>(self)->OnPropertiesChanged(message);
           return 0;
         },
         nullptr, this);
-    sd_bus_add_match_async(
+    const int seeked_match = sd_bus_add_match_async(
         bus_, nullptr, kSeekedMatch,
         [](sd_bus_message* message, void* self, sd_bus_error*) {
           static_cast<MprisPlayer*>(self)->OnSeeked(message);
           return 0;
         },
         nullptr, this);
+    // Without all three the players cannot be followed, and nothing would
+    // tell: the next look starts again with a new connection.
+    if (owner_match < 0 || properties_match < 0 || seeked_match < 0) {
+      Disconnect();
+      return false;
+    }
   }
   // The greeting and the Hello reply come in the background; a bus that
   // takes longer than the look is waited for again at the next look, until
@@ -227,11 +233,16 @@
   for (Player& player : players_) {
     if (player.asked == Asked::No && calls_ + 2 <= kMaxBusCalls) {
       const char* owner = player.owner.c_str();
-      player.asking += Send(CallKind::PlayerProperties, player.group, owner, kPlayerPath,
-                            kPropertiesInterface, "GetAll", kPlayerInterface, nullptr);
-      player.asking += Send(CallKind::RootProperties, player.group, owner, kPlayerPath,
-                            kPropertiesInterface, "GetAll", kRootInterface, nullptr);
-      player.asked = Asked::Asking;
+      const bool player_sent = Send(CallKind::PlayerProperties, player.group, owner, kPlayerPath,
+                                    kPropertiesInterface, "GetAll", kPlayerInterface, nullptr);
+      const bool root_sent =
+          player_sent && Send(CallKind::RootProperties, player.group, owner, kPlayerPath,
+                              kPropertiesInterface, "GetAll", kRootInterface, nullptr);
+      if (player_sent) ++player.asking;
+      if (root_sent) ++player.asking;
+      // A call that could not be sent gets no answer: the player then still
+      // counts as not asked, and both are sent again.
+      if (player_sent && root_sent) player.asked = Asked::Asking;
     }
     // A loop that the player does not signal: its position is asked once
     // the carried one has passed the track's end, and only then.
@@ -255,6 +266,8 @@
   std::iter_swap(call, calls_out_.end() - 1);
   Call& answered = calls_out_.back();
   const bool failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+  // Not answered in time, which says nothing of what was asked.
+  const bool late = failed && sd_bus_message_get_errno(reply) == ETIMEDOUT;
   const uint64_t now = NowMicroseconds();
   Player* player = kind == CallKind::PlayerProperties || kind == CallKind::RootProperties ||
                            kind == CallKind::Position
@@ -268,6 +281,8 @@
     case CallKind::Owner: {
       size_t at = NameAt(answered.of);
       if (at < names_.size() && names_[at].name == answered.of) names_[at].asking = false;
+      // The name may well be there still: it stays, to be asked again.
+      if (late) break;
       const char* owner = nullptr;
       // A name without an owner now has left the bus.
       if (failed || sd_bus_message_read(reply, "s", &owner) <= 0) owner = "";
@@ -277,6 +292,9 @@
     case CallKind::Process: {
       uint32_t process = 0;
       for (Name& name : names_) name.grouping = name.grouping && name.owner != answered.of;
+      // A group made now would part the connections of one process for good:
+      // the names stay without one, to be asked again.
+      if (late) break;
       // Where the bus cannot tell, each connection is a player of its own.
       if (failed || sd_bus_message_read(reply, "u", &process) <= 0) {
         SetGroup(answered.of, answered.of);
@@ -289,7 +307,7 @@
     case CallKind::RootProperties:
       if (player == nullptr) break;
       --player->asking;
-      if (failed && sd_bus_message_get_errno(reply) == ETIMEDOUT) {
+      if (late) {
         // Not asked again until it signals or its name changes owner; until
         // then not playing, unless it was the chosen one.
         player->asked = Asked::Silent;
